The batch check in the FileLocalNames tests can pass while one library goes unchecked. It counts the batches of the core and UI folders together, so if one folder is empty or wrong, the other can still satisfy the lower bound. The test should fail in that case and say which folder gave nothing. The two project-wide checks also expect empty results, so they would pass if clashes or leaks stopped reporting at all. Please add cases on small files with a known clash and a known leak, which also run without a unity build.

The batch test passes both unity folders to readBatches in one call and then requires batches.size() > 10. The comment above that line says that an empty or wrong folder would give no batches, and that the lower bound turns this into a failure. That is only true when both folders fail together, or when the remaining folder has ten batches or fewer. The sum hides which folder the batches came from.

Suppose the core folder gives 14 batches and the UI folder is misspelled and gives 0. The present code gets a list of 14, and 14 > 10 holds. It then looks for clashes in the core batches alone, finds none and passes. No UI file has been read, yet the result looks the same as a complete check.

With each folder asked on its own, the same input gives a different result. The core folder returns 14 batches and passes, then the UI folder returns an empty list and QVERIFY2 stops the test with "no batches in" followed by the folder path. That message matters because the paths arrive as macros from the build, so the person reading the failure needs to see the value that was actually used.

I could raise the common bound instead, but that would tie the test to the current number of batches in each library, and the number moves with the batch size and the file count. A separate bound for each folder has the same weakness, and I have no basis for choosing the two numbers. Requiring at least one batch from each folder is the part that must hold in any unity build of both libraries. I keep the existing bound on the total as well, so nothing that fails today starts to pass.

The second weakness is in what the project-wide tests assert. Both require an empty list, from clashes in one case and from leaks in the other. If clashes returned an empty list for every input, for instance because readBatches produced paths that it could not open, the batch count would still be right and the test would pass. A guard on the input cannot catch a reader that has stopped reporting, so a positive case is needed for each function.

For the clash I want the whole route covered, from a unity source on disk to the reported line. A hand-made QList of batches would be shorter, but it would leave out readBatches, and that is where a path could go wrong. The test therefore writes four small files and two batch sources named unity_0_cxx.cxx and unity_1_cxx.cxx into a QTemporaryDir. FileLocalNames documents exactly that naming, with one #include of a file on each line.

The first batch holds first.cpp and second.cpp. One defines shared(int) in an unnamed namespace and the other defines a static shared(const QString &). The parameters differ on purpose, because two such functions would silently form one overload set in a batch, and that is the case the class exists for. Using both forms of a file-local function also checks that they are compared under the same name.

The second batch holds third.cpp, which defines shared as well, and fourth.cpp, which defines only other. Nothing in this batch clashes, because third.cpp never meets the first two files in one compilation. The correct result is therefore a single entry that begins with "shared: " and mentions first.cpp and second.cpp but not third.cpp. A version that merged all batches before comparing would fail on that last condition.

I avoid comparing the complete clash text. The documented form is "name: a.cpp, b.cpp", but it does not settle whether the files appear as bare names or as full paths. Checking the start of the entry and the file names it contains holds for either form, and it still pins down what a reader needs. On a mismatch, the test prints the entry itself.

The leak case needs no batch, since leaks takes a list of files directly. leaking.cpp has an #include, a blank line and then using namespace Backup, so the directive stands on line 3. tidy.cpp has the same directive inside the named namespace Tools, where it does not reach the files after it. The result must be one entry ending in "leaking.cpp:3: using namespace Backup", which follows the documented "file:line: using namespace X" and again allows a path in front of the file name.

Two small helpers keep these cases readable. writeFile returns whether the file was opened and the whole text was accepted, and each call stands in a QVERIFY, so a temporary folder that cannot be written fails there and not later as a puzzling missing clash. batchSource builds the unity source from a list of paths. QTemporaryDir removes its folder when the test function ends, including when a failed check returns early. The only new includes are QFile and QTemporaryDir, both from Qt.

The new cases do not look at QUILLET_UNITY_BUILD. The existing batch test is skipped when every file is compiled on its own, because there are no batch sources to read. The clash case brings its own sources, so readBatches and clashes are exercised in that configuration too. The per-folder requirement stays behind the skip, where it belongs, since without a unity build neither folder can be expected to contain anything. The comment at the top of the file should mention the temporary files, because the tests there no longer work on texts alone.

@@ -3,11 +3,14 @@
  * fails the test and is printed, and on short texts whose findings are known. The first kind
  * depends on paths and a unity-build switch that the build passes in as macros. The second kind
  * pins down how the line reader tells a file's own functions and leaking directives from code that
- * only looks like them.
+ * only looks like them. It also writes a few small files to a temporary folder, to show that a
+ * clash and a leak in files on disk are reported.
  */
 #include "FileLocalNames.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The libraries are compiled in batches of files (a unity build): no file's own names may meet another's
@@ -27,6 +30,21 @@
         return files;
     }
 
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // A batch source in the form CMake writes: one #include of a file a line.
+    static QByteArray batchSource(const QStringList &files)
+    {
+        QByteArray text("/* generated by CMake */\n\n");
+        for (const QString &file : files)
+            text += "#include \"" + file.toUtf8() + "\"\n";
+        return text;
+    }
+
 private Q_SLOTS:
     void noTwoFilesOfABatchShareALocalFunctionName()
     {
@@ -34,13 +52,45 @@
         // than failed.
         if (!QUILLET_UNITY_BUILD)
             QSKIP("this build compiles every file on its own");
-        const QList<QStringList> batches = FileLocalNames::readBatches(
-            {QStringLiteral(QUILLET_CORE_UNITY_FOLDER), QStringLiteral(QUILLET_UI_UNITY_FOLDER)});
+        const QStringList folders{QStringLiteral(QUILLET_CORE_UNITY_FOLDER), QStringLiteral(QUILLET_UI_UNITY_FOLDER)};
         // An empty or wrong folder would give no batches and so no clashes, and the test would
-        // pass without checking a thing. The lower bound turns that into a failure.
+        // pass without checking that library. Each folder is asked on its own, because in a common
+        // count the batches of the other one could hide the gap.
+        for (const QString &folder : folders)
+            QVERIFY2(!FileLocalNames::readBatches({folder}).isEmpty(),
+                     qPrintable(QStringLiteral("no batches in %1").arg(folder)));
+        const QList<QStringList> batches = FileLocalNames::readBatches(folders);
         QVERIFY(batches.size() > 10);
         const QStringList clashes = FileLocalNames::clashes(batches);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // The test above expects an empty list, so this one shows that a clash does get reported.
+    void aClashWithinABatchIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.cpp"));
+        const QString second = dir.filePath(QStringLiteral("second.cpp"));
+        const QString third = dir.filePath(QStringLiteral("third.cpp"));
+        const QString fourth = dir.filePath(QStringLiteral("fourth.cpp"));
+        QVERIFY(writeFile(first, "namespace {\nint shared(int a)\n{\n}\n} // namespace\n"));
+        QVERIFY(writeFile(second, "static int shared(const QString &t)\n{\n}\n"));
+        // The same name again, but in the other batch, where it meets no one.
+        QVERIFY(writeFile(third, "static int shared(int a)\n{\n}\n"));
+        QVERIFY(writeFile(fourth, "static int other(int a)\n{\n}\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("unity_0_cxx.cxx")), batchSource({first, second})));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("unity_1_cxx.cxx")), batchSource({third, fourth})));
+
+        const QList<QStringList> batches = FileLocalNames::readBatches({dir.path()});
+        QCOMPARE(batches.size(), qsizetype(2));
+        const QStringList clashes = FileLocalNames::clashes(batches);
+        QCOMPARE(clashes.size(), qsizetype(1));
+        const QString clash = clashes.first();
+        QVERIFY2(clash.startsWith(QStringLiteral("shared: ")), qPrintable(clash));
+        QVERIFY2(clash.contains(QStringLiteral("first.cpp")), qPrintable(clash));
+        QVERIFY2(clash.contains(QStringLiteral("second.cpp")), qPrintable(clash));
+        QVERIFY2(!clash.contains(QStringLiteral("third.cpp")), qPrintable(clash));
     }
 
     void noUsingDirectiveReachesAnotherFile()
@@ -50,6 +100,22 @@
         QVERIFY(files.size() > 100);
         const QStringList leaks = FileLocalNames::leaks(files);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    }
+
+    // Shows in the same way that a leak gets reported, with its file and line.
+    void aLeakIsReportedWithItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString leaking = dir.filePath(QStringLiteral("leaking.cpp"));
+        const QString tidy = dir.filePath(QStringLiteral("tidy.cpp"));
+        QVERIFY(writeFile(leaking, "#include \"x.h\"\n\nusing namespace Backup;\n"));
+        QVERIFY(writeFile(tidy, "namespace Tools {\nusing namespace Backup;\n} // namespace Tools\n"));
+
+        const QStringList leaks = FileLocalNames::leaks({leaking, tidy});
+        QCOMPARE(leaks.size(), qsizetype(1));
+        QVERIFY2(leaks.first().endsWith(QStringLiteral("leaking.cpp:3: using namespace Backup")),
+                 qPrintable(leaks.first()));
     }
 
     void localFunctionsAreFound_data()
